The test for emptied boxes never empties either bit 0 box, so an old bit 0 time left in its preview would go unnoticed. Check that emptying the bit 0 mark or space clears that part's label and the caption, and that retyping restores them.

The emptied-box case ends by retyping the lead mark and the carrier frequency and checking that their previews return. Nothing in it touches kBit0WaveId. A page that cleared the other previews correctly but passed the wrong box or a stale text to the bit 0 wave would still pass. Bit 0 has its own two inputs and its own caption, so it deserves its own steps.

Each step has to look at three texts together: the label over the mark, the label over the space, and the caption for the sum. Checking only the caption would miss an old label, and checking only the emptied part would miss the other label disappearing with it. The fixture already has Label and Caption, so I build a small ExpectPreview on them that compares all three. Its failures would all point at the same lines inside the helper, so it also takes a short text naming the step. I leave the existing lead and carrier checks as they are, since rewriting them would gain no coverage.

With a mark and a space of 560, the preview should read "MARK 560us", "SPACE 560us" and "Bit 0: 1120us". Emptying the mark should give an empty first label, "SPACE 560us" and an empty caption. Emptying the space should give "MARK 560us", an empty second label and an empty caption. At present the case makes neither of these inputs, so a leftover "Bit 0: 1120us" passes silently; with the new checks it fails and names the step.

I use TypeWithKeys, as the neighbouring steps do, so the value leaves the box through the keyboard and a real focus change. The bit 0 steps come after the frequency is restored, and the mark is put back before the space is emptied, so each check has at most one missing part. The expected texts assume that bit 0 shows its mark first and uses the same label wording as the lead code, which is probably so because the page has one routine for showing a mark and a space.

@@ -164,6 +164,14 @@
   wxString Label(int waveId, int n) const { return Page()->GetWave(waveId)->GetSpanText(n); }
   int Scheme() const { return Page()->GetSchemeList()->GetSelection(); }
   wxString Duty() const { return Page()->GetDutyList()->GetStringSelection(); }
+  // A timing preview whole: the labels over its mark and its space, and its
+  // caption; when names the step in a failure.
+  void ExpectPreview(int waveId, const wxString& mark, const wxString& space, const wxString& caption,
+                     const char* when) const {
+    EXPECT_EQ(Label(waveId, 0), mark) << when;
+    EXPECT_EQ(Label(waveId, 1), space) << when;
+    EXPECT_EQ(Caption(waveId), caption) << when;
+  }
   // The page shows what its model says it shows of the loaded document:
   // the install checker checks the model's values in the page's place.
   void ExpectShowsStoredValues() const {
@@ -420,6 +428,16 @@
     EXPECT_EQ(Label(kLeadWaveId, 0), "MARK 9000us");
     TypeWithKeys(kFreqEditId, "38");
     EXPECT_EQ(Caption(kCarrierWaveId), "Carrier: period 26.32us, frequency 38.00kHz");
+
+    // Bit 0: each part emptied alone leaves the other one's label.
+    TypeWithKeys(kBit0MarkEditId, "");
+    ExpectPreview(kBit0WaveId, "", "SPACE 560us", "", "mark emptied");
+    TypeWithKeys(kBit0MarkEditId, "560");
+    ExpectPreview(kBit0WaveId, "MARK 560us", "SPACE 560us", "Bit 0: 1120us", "mark typed again");
+    TypeWithKeys(kBit0SpaceEditId, "");
+    ExpectPreview(kBit0WaveId, "MARK 560us", "", "", "space emptied");
+    TypeWithKeys(kBit0SpaceEditId, "560");
+    ExpectPreview(kBit0WaveId, "MARK 560us", "SPACE 560us", "Bit 0: 1120us", "space typed again");
   });
 }
 
